The tests for AxisAlignedArea lean on convenient inputs. In the overlap table the second box never starts below or left of the first, and the union of two non-empty boxes is not checked. The rotation checks use boxes centred on the origin, so they cannot tell which point the box turns around. No ray reaches a box while travelling towards negative coordinates. Mistakes in argument order, pivot or direction sign could therefore go unnoticed. Please cover off-centre, reversed and negative-direction inputs for these operations and the construction helpers, keeping the existing expectations.

The inputs in these tests are mostly chosen so that the arithmetic is easy to follow, and that is also their weakness. When a box starts at zero, is centred on the origin or comes second in a fixed order, several wrong implementations give the same answer as the right one. I want inputs that separate those implementations, while the expected behaviour stays what the program already promises.

The overlap table shows the problem most clearly. In its rows the first box always has its minimum corner at (0, 0), and the second box never starts to the left of it or below it. The minimum corner of a non-empty intersection should be the larger of the two minimums on each axis, but in these rows that is always the second box's own minimum. An `intersection` that simply copied `b.min` would pass. The strict `intersects` check already runs in both argument orders, whereas `intersection` is called only as `A::intersection(c.a, c.b)`.

Two measures close that gap. First, `intersection` is checked with the arguments swapped as well, against the same expected box. Second, the table gets pairs in which neither box has a privileged position. For `box(0, 0, 2, 2)` and `box(1, 1, 3, 3)`, copying `b.min` gives the correct corner (1, 1), so the present check is satisfied. For `box(-1, -1, 2, 3)` and `box(-4, -3, 1, 0)`, copying `b.min` gives (-4, -3), while the expected intersection is `box(-1, -1, 1, 0)`, so the mistake shows even without the swap.

`OverlapCase` also holds no expected union, although every row already has the two boxes needed for one. I prefer a `merged` field in that struct to a separate table of pairs, because the same inputs then pin both operations, and whoever adds a row has to think about both results. The cost is that each existing row needs one more box. The union gets its own `TEST_P` on the same fixture, so a failure in `merged` is reported under a different test name from a failure in `intersection`.

The remaining new overlap rows each have a distinct shape. Two crossing bars overlap although no corner of either one lies inside the other, which would defeat an overlap test based on corner containment. The other pair is apart on both axes and has the second box at negative coordinates. There the intersection must still be all zeros, which is the documented result for separate areas, while the union must span the gap from (-3, -4) to (2, 2).

Rotation needs more care. The 45-degree check uses `box(-1, -0.5f, 1, 0.5f)` with a zero offset, and since that box is centred on the origin, turning it about its own centre or about the origin is the same operation. The header says that the corners rotate about the origin by the angle and are then moved by the offset, so the pivot and the order of the two steps are both part of the contract and both deserve an off-centre input.

A half turn of `box(1, 2, 3, 5)` with offset (4, 1) separates the candidates. Rotating about the origin gives (-3, -5) to (-1, -2), and the offset then moves that to `box(1, -4, 3, -1)`. Turning about the box's own centre would give `box(5, 3, 7, 6)`, which is the same as not turning at all, and applying the offset before the turn would give `box(-7, -6, -5, -3)`. The same box with angle zero checks that the offset is applied once and that nothing else moves.

I deliberately do not pin the sense of rotation. The comment on `rotated_bounds` does not say whether a positive angle is counter-clockwise, and a test should not turn my assumption into a rule. Half turns give the same bounds either way, and so does a quarter turn of a box centred on the origin. That is why the quarter-turn rows use the oblong `box(-2, -1, 2, 1)`: its width and height must change places, and it gives `box(2, -2, 4, 2)` after the offset (3, 0) for the positive and the negative angle alike.

The float value used for a half turn is not exactly pi, so its sine is slightly off zero, by about 9e-8. With coordinates up to 5 the resulting error stays below 1e-6, but rounding in the additions comes on top, so I allow 1e-5 in the new table. That is far smaller than the differences between the wrong results above. The existing quarter-turn and 45-degree expectations keep their 1e-6. The 45-degree part moves into a test of its own, because it currently sits under a name that speaks of a quarter turn.

For rays, the diagonal and vertical cases travel towards positive coordinates, so the minimum side of each slab is reached first. With a negative component that order reverses. A ray from (0, 5) with direction (0, -2) meets `box(-1, 1, 1, 3)` at y = 3 for t = 1 and leaves at y = 1 for t = 2. If the y slab were not sorted, enter would become 2 and exit 1, and the hit would be lost. The case running left does the same on x, and a shorter version stops inside the box, so that its exit must equal `max_t`, which is 2 there.

Two diagonal rays mix the signs. From (4, 0) with direction (-1, 2), `box(0, 1, 2, 6)` gives the x interval 2 to 4 and the y interval 0.5 to 3, so enter must come from x and exit from y. The other ray crosses both slabs but leaves the x slab at t = 2 before it reaches the y slab at t = 3, so it must miss with enter 3 and exit 2. I avoid a ray that has a zero direction component and starts exactly on a slab boundary, since dividing zero by zero gives NaN and I know of no promise about that case.

The construction helpers need only a few more inputs. `from_corners` is checked for one ordering in which just x is reversed, so I want y reversed and both reversed too. `around_point({1, 1}, 4)` has equal coordinates and would hide an exchange of x and y, which the centre (-2, 3) exposes. For `expand`, I start from a real box: a point inside must leave it alone, and a point beyond one side must move that side and no other.

@@ -28,9 +28,22 @@
     EXPECT_EQ(A::from_points(pts, 3), box(-2, 0, 3, 4));
 }
 
+TEST(AxisAlignedArea, ExpandMovesOnlyTheSidesPassed) {
+    A grown = box(-1, 0, 2, 3);
+    A::expand(grown, {0, 1});
+    EXPECT_EQ(grown, box(-1, 0, 2, 3));
+    A::expand(grown, {-4, 1});
+    EXPECT_EQ(grown, box(-4, 0, 2, 3));
+    A::expand(grown, {0, 6});
+    EXPECT_EQ(grown, box(-4, 0, 2, 6));
+}
+
 TEST(AxisAlignedArea, ConstructionHelpers) {
     EXPECT_EQ(A::from_corners({3, -1}, {-2, 4}), box(-2, -1, 3, 4));
+    EXPECT_EQ(A::from_corners({-2, 4}, {3, -1}), box(-2, -1, 3, 4));
+    EXPECT_EQ(A::from_corners({3, 4}, {-2, -1}), box(-2, -1, 3, 4));
     EXPECT_EQ(A::around_point({1, 1}, 4), box(-1, -1, 3, 3));
+    EXPECT_EQ(A::around_point({-2, 3}, 1), box(-2.5f, 2.5f, -1.5f, 3.5f));
     EXPECT_FLOAT_EQ(A::area(box(-1, 0, 3, 2)), 8.0f);
     glm::vec2 c[4];
     A::corners(box(0, 1, 2, 3), c);
@@ -44,6 +57,7 @@
     A a, b;
     bool intersects;
     A intersection;
+    A merged;
 };
 
 class Overlap : public testing::TestWithParam<OverlapCase> {};
@@ -53,23 +67,38 @@
     EXPECT_EQ(A::intersects(c.a, c.b), c.intersects);
     EXPECT_EQ(A::intersects(c.b, c.a), c.intersects);
     EXPECT_EQ(A::intersection(c.a, c.b), c.intersection);
+    EXPECT_EQ(A::intersection(c.b, c.a), c.intersection);
+}
+
+TEST_P(Overlap, MergedCoversBoth) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(A::merged(c.a, c.b), c.merged);
+    EXPECT_EQ(A::merged(c.b, c.a), c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Overlap,
                          testing::Values(
                              // Overlapping: the shared part.
-                             OverlapCase{box(0, 0, 2, 2), box(1, 1, 3, 3), true, box(1, 1, 2, 2)},
+                             OverlapCase{box(0, 0, 2, 2), box(1, 1, 3, 3), true, box(1, 1, 2, 2), box(0, 0, 3, 3)},
+                             // The second box reaches in from below and from the left.
+                             OverlapCase{box(-1, -1, 2, 3), box(-4, -3, 1, 0), true, box(-1, -1, 1, 0),
+                                         box(-4, -3, 2, 3)},
+                             // Crossing bars: no corner of either lies inside the other.
+                             OverlapCase{box(-3, -1, 3, 1), box(-1, -4, 1, 2), true, box(-1, -1, 1, 1),
+                                         box(-3, -4, 3, 2)},
                              // One inside the other.
-                             OverlapCase{box(0, 0, 4, 4), box(1, 1, 2, 3), true, box(1, 1, 2, 3)},
+                             OverlapCase{box(0, 0, 4, 4), box(1, 1, 2, 3), true, box(1, 1, 2, 3), box(0, 0, 4, 4)},
                              // Sharing the edge x = 2: no overlap, the intersection is the edge itself.
-                             OverlapCase{box(0, 0, 2, 2), box(2, 0, 4, 2), false, box(2, 0, 2, 2)},
+                             OverlapCase{box(0, 0, 2, 2), box(2, 0, 4, 2), false, box(2, 0, 2, 2), box(0, 0, 4, 2)},
                              // Sharing the edge y = 2 partly.
-                             OverlapCase{box(0, 0, 2, 2), box(1, 2, 3, 3), false, box(1, 2, 2, 2)},
+                             OverlapCase{box(0, 0, 2, 2), box(1, 2, 3, 3), false, box(1, 2, 2, 2), box(0, 0, 3, 3)},
                              // Touching at a corner only.
-                             OverlapCase{box(0, 0, 1, 1), box(1, 1, 2, 2), false, box(1, 1, 1, 1)},
+                             OverlapCase{box(0, 0, 1, 1), box(1, 1, 2, 2), false, box(1, 1, 1, 1), box(0, 0, 2, 2)},
                              // Apart: all zeros.
-                             OverlapCase{box(0, 0, 1, 1), box(3, 0, 4, 1), false, box(0, 0, 0, 0)},
-                             OverlapCase{box(0, 0, 1, 1), box(0, 1.5f, 1, 2), false, box(0, 0, 0, 0)}));
+                             OverlapCase{box(0, 0, 1, 1), box(3, 0, 4, 1), false, box(0, 0, 0, 0), box(0, 0, 4, 1)},
+                             OverlapCase{box(1, 1, 2, 2), box(-3, -4, -1, -2), false, box(0, 0, 0, 0),
+                                         box(-3, -4, 2, 2)},
+                             OverlapCase{box(0, 0, 1, 1), box(0, 1.5f, 1, 2), false, box(0, 0, 0, 0), box(0, 0, 1, 2)}));
 
 TEST(AxisAlignedArea, RotatedBoundsOfAQuarterTurn) {
     const A r = A::rotated_bounds(box(-1, -1, 1, 1), {5, 0}, 1.5707964f);
@@ -77,6 +106,41 @@
     EXPECT_NEAR(r.min.y, -1.0f, 1e-6f);
     EXPECT_NEAR(r.max.x, 6.0f, 1e-6f);
     EXPECT_NEAR(r.max.y, 1.0f, 1e-6f);
+}
+
+struct TurnCase {
+    const char* name;
+    A area;
+    glm::vec2 offset;
+    float angle;
+    A bounds;
+};
+
+class Turns : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turns, RotatesAboutTheOriginThenMoves) {
+    const TurnCase& c = GetParam();
+    const A r = A::rotated_bounds(c.area, c.offset, c.angle);
+    EXPECT_NEAR(r.min.x, c.bounds.min.x, 1e-5f);
+    EXPECT_NEAR(r.min.y, c.bounds.min.y, 1e-5f);
+    EXPECT_NEAR(r.max.x, c.bounds.max.x, 1e-5f);
+    EXPECT_NEAR(r.max.y, c.bounds.max.y, 1e-5f);
+}
+
+constexpr float kHalfTurn = 3.1415927f;
+
+INSTANTIATE_TEST_SUITE_P(Table, Turns,
+                         testing::Values(
+                             // Off-centre box: the pivot is the origin, not the centre of the box.
+                             TurnCase{"none", box(1, 2, 3, 5), {4, 1}, 0, box(5, 3, 7, 6)},
+                             TurnCase{"half", box(1, 2, 3, 5), {4, 1}, kHalfTurn, box(1, -4, 3, -1)},
+                             TurnCase{"half_back", box(1, 2, 3, 5), {4, 1}, -kHalfTurn, box(1, -4, 3, -1)},
+                             // Oblong box: width and height change places.
+                             TurnCase{"quarter", box(-2, -1, 2, 1), {3, 0}, kHalfTurn / 2, box(2, -2, 4, 2)},
+                             TurnCase{"quarter_back", box(-2, -1, 2, 1), {3, 0}, -kHalfTurn / 2, box(2, -2, 4, 2)}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST(AxisAlignedArea, RotatedBoundsOfAnEighthTurn) {
     // A 2 by 1 box turned by 45 degrees: corners at distance sqrt(1.25) reach |x| = 1.5 / sqrt(2).
     const A d = A::rotated_bounds(box(-1, -0.5f, 1, 0.5f), {0, 0}, 0.78539816f);
     const float reach = 1.5f / std::sqrt(2.0f);
@@ -123,6 +187,14 @@
                              RayCase{"above", box(2, -1, 4, 1), {0, 2}, {1, 0}, 10, false, 2, -kInf},
                              // Diagonal into the corner region, clipped by the y slab first.
                              RayCase{"diagonal", box(1, 2, 3, 3), {0, 0}, {1, 1}, 10, true, 2, 3},
+                             // Towards negative coordinates: in through the max side, out through the min side.
+                             RayCase{"left", box(2, -1, 4, 1), {5, 0}, {-1, 0}, 10, true, 1, 3},
+                             RayCase{"left_ends_inside", box(2, -1, 4, 1), {5, 0}, {-1, 0}, 2, true, 1, 2},
+                             RayCase{"down", box(-1, 1, 1, 3), {0, 5}, {0, -2}, 10, true, 1, 2},
+                             // Mixed signs: the x slab gives enter, the y slab gives exit.
+                             RayCase{"up_left", box(0, 1, 2, 6), {4, 0}, {-1, 2}, 10, true, 2, 3},
+                             // Crosses both slabs, but leaves the x slab before reaching the y slab.
+                             RayCase{"past_corner", box(-2, 3, -1, 4), {0, 0}, {-1, 1}, 10, false, 3, 2},
                              // Vertical ray with a zero x component inside the x slab.
                              RayCase{"vertical", box(-1, 2, 1, 4), {0, 0}, {0, 1}, 10, true, 2, 4}),
                          [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
